The animator tests give no transition an exit time, so an animator that ignored exit times would go unnoticed. Cover a transition that needs both a bool condition and a point in the clip, showing that neither is enough without the other.

Both transitions in the test controller pass false for `hasExitTime`, so their `exitTime` of 1.0f has no effect. The engine describes transitions as firing on conditions and, optionally, once the current clip has played far enough, but this controller exercises only the first half of that. It also declares only a trigger and an int parameter, so no transition here depends on a bool.

I am appending a third transition from "idle" to "won", guarded by a new bool parameter `cheer`, with an exit time of 0.5. Setting an exit time on one of the two existing transitions would change when they fire, and tests that rely on them firing promptly would probably break. A separate transition stays inert until a test sets its bool, because the default is 0. Placing it last also keeps the existing comment about the second entry true. I prefer a bool to another trigger because a bool keeps its value, so the test can also check that taking the transition consumes only triggers.

The idle clip is one second long and a test frame lasts 1/60 s. With `cheer` set from the start, 25 frames reach about 0.42 of the clip, so the state must still be "idle". Ten more frames reach about 0.58, so it must be "won". An animator that ignored `hasExitTime` would already have left "idle" at the first check. In the present controller both flags are false, so such a mistake has no transition to show up on.

The opposite mistake is treating the exit time as sufficient by itself. A second test runs 35 frames without setting the bool and expects "idle". I keep the checks several frames away from 0.5 on both sides, since whether the transition fires on exactly the thirtieth frame depends on rounding and on the order of work within an update. Setting the bool after the exit time has passed is a separate case, which I leave out of these tests.

@@ -46,11 +46,15 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->defaultState = "idle";
   controller->states = {{"idle", idle, 1.0f}, {"lose", lose, 1.0f}, {"won", idle, 2.0f}};
-  controller->parameters = {{"hpSub", ParameterKind::Trigger, 0}, {"StateNum", ParameterKind::Int, 0}};
+  controller->parameters = {{"hpSub", ParameterKind::Trigger, 0},
+                            {"StateNum", ParameterKind::Int, 0},
+                            {"cheer", ParameterKind::Bool, 0}};
   // The first field is the state to leave. It is empty in the second entry, which makes that
   // transition possible from any state.
   controller->transitions = {{"idle", "lose", {{"hpSub", AnimatorCondition::Mode::If, 0}}, false, 1.0f},
-                             {"", "won", {{"StateNum", AnimatorCondition::Mode::Equals, 2}}, false, 1.0f}};
+                             {"", "won", {{"StateNum", AnimatorCondition::Mode::Equals, 2}}, false, 1.0f},
+                             // Needs its condition and also half of the idle clip played.
+                             {"idle", "won", {{"cheer", AnimatorCondition::Mode::If, 0}}, true, 0.5f}};
   return controller;
 }
 
@@ -101,6 +105,21 @@
   EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-5f);
 }
 
+TEST_F(Animators, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+  animator.setBool("cheer", true);
+  // 25 frames are about 0.42 of the one-second idle clip, short of the exit time of 0.5.
+  frame(25);
+  EXPECT_EQ(animator.currentState(), "idle");
+  frame(10);
+  EXPECT_EQ(animator.currentState(), "won");
+  EXPECT_TRUE(animator.getBool("cheer")) << "a transition consumes triggers, not bools";
+}
+
+TEST_F(Animators, ExitTimeAloneDoesNotTakeTheTransition) {
+  frame(35);
+  EXPECT_EQ(animator.currentState(), "idle");
+}
+
 TEST_F(Animators, FollowsTheTimeScaleUnlessUnscaled) {
   animator.setTrigger("hpSub");
   frame();
